Dropping several station URLs on the outline at once, one per line, does not work. The whole text is taken as a single address, so at most one station is added, and with a useless URL. Such a drop should add one station for each line that begins with "http", in order, as long as the text itself begins that way. Dropping a single URL must keep working as it does.

`performDrop` treats the dropped text as exactly one address. It checks that the text starts with "http", looks at the last three characters of the whole text to choose between the playlist and the server hook, and passes the whole text on. That is right for one URL, but a selection of several links is naturally plain text with one URL per line, and nothing here looks at line breaks.

Take a text of two lines, where the first is a URL ending in "one.pls" and the second is a URL ending in "two". At present the text starts with "http" and does not end in "pls", so `addStationWithServerURL` is called once, with both URLs and the line break between them, and the playlist hook is not called. With the lines in the opposite order, `addStationWithPlaylistURL` gets the same kind of joined string. What I want is one call per line: the playlist hook with the first URL and the server hook with the second. The ending has to be tested per line, because it says something about one URL and not about the list.

I will put the splitting into a small file-local function that returns the addresses, and let `performDrop` loop over them. Calling `performDrop` once per line from the drop handler would be the other way, but then the frame would be hidden and the timers restarted after each station, so a refresh could probably come between two additions. It would also leave direct callers of `performDrop` with the old behaviour, and the controller's tests do call it directly. With the loop inside, `overlay_->hide()` and `startTimers` still run once, after the last station.

I keep the condition that the text as a whole begins with "http". Without it, a dropped paragraph of prose with a link on a later line would start adding stations, which it does not do now. Within accepted text, a line that begins otherwise, such as a title under its link, is skipped instead of being glued to the URL. I split on runs of carriage returns and line feeds, so Windows line ends do not leave a stray character that would defeat the "pls" test. As a side effect, a single URL followed by a line break now reaches the hook without that break, and a playlist URL in that form goes to the playlist hook. I do not trim spaces, so text without line breaks is passed on exactly as before.

Tests should pin down the mixed two-line drop in both orders, "\r\n" separators, a title line between two URLs, and text whose first line is prose, which must add nothing. One more should check that `startTimers` runs once for a drop of several URLs. It still has to be checked that the controller's add hooks bear being called several times in a row.

@@ -12,8 +12,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace recorder {
+
+namespace {
+
+// The station URLs in dropped text, one per line, in their order. Text that does not begin with
+// "http" has none; in text that does, a line that begins otherwise, such as a title, is skipped.
+QStringList stationURLs(const QString& text) {
+    QStringList urls;
+    if (!text.startsWith("http"))
+        return urls;
+    const QStringList lines = text.split(QRegularExpression("[\r\n]+"));
+    for (const QString& line : lines) {
+        if (line.startsWith("http"))
+            urls.append(line);
+    }
+    return urls;
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent), overlay_(new ZNOverlay(viewport())) {
     setAcceptDrops(true);
@@ -77,15 +97,17 @@
     event->acceptProposedAction();
 }
 
-// Text that does not begin with "http", the empty string included, adds nothing but still hides
-// the frame and restarts the timers.
+// Each URL is added by its own ending; the frame and the timers wait for the last one. Text that
+// does not begin with "http", the empty string included, adds nothing but still hides the frame
+// and restarts the timers.
 void OutlineView::performDrop(const QString& text) {
-    if (text.startsWith("http")) {
-        if (text.endsWith("pls")) {
+    const QStringList urls = stationURLs(text);
+    for (const QString& url : urls) {
+        if (url.endsWith("pls")) {
             if (hooks_.addStationWithPlaylistURL)
-                hooks_.addStationWithPlaylistURL(text);
+                hooks_.addStationWithPlaylistURL(url);
         } else if (hooks_.addStationWithServerURL) {
-            hooks_.addStationWithServerURL(text);
+            hooks_.addStationWithServerURL(url);
         }
     }
     overlay_->hide();
